tableUnion and tableMinus walk their operands with the same merge, yet each spells out for itself which row goes first and which side moves on. The union does it with two flags, and the difference does it with a chain of branches. A reader has to work out that the two agree, and a later correction to the ordering could reach one operator and miss the other. State the merge rule once for both operators, so that each loop shows only which rows it keeps. Results, row order and error messages must stay exactly as they are.

Both operators run the same merge over two RowReader objects, i for the left operand and j for the right. At each step there are three outcomes: the left row goes first, the right row goes first, or the two rows are equal and both readers move. The operators differ only in what they add to the result. The union adds a row at every step, while the difference adds a row only when the left one goes first.

The present code hides that. tableUnion computes leftFirst and equal, and the later condition has to negate the earlier one and test i.done() again. It then has a branch shared by two outcomes, with a nested test for moving j. tableMinus reaches the same three outcomes through an if, an else if and an else, each with its own calls to next(). The two agree today, but I can only confirm it by working through both.

What I want in one place is the decision and the movement that follows from it. A small enum, Front, names the three outcomes, and frontOf derives one from the two readers. takeFront then moves the left reader unless the outcome is RIGHT, and the right reader unless it is LEFT, so an equal pair moves both. Each loop keeps its own condition and the single statement that makes it a union or a difference.

I considered going further, with one merge function that runs the whole loop and takes the rule for keeping rows as a callable. The loop conditions argue against it. The union continues until both readers are done, whereas the difference stops as soon as the left one is, because the remaining right rows change nothing. A shared loop would either read those right rows for no purpose or need a parameter for when to stop. Sharing one step leaves both conditions where they are, and the comment about exhausted left rows stays true.

The order of the tests in frontOf matters. It checks left.done() first and returns RIGHT, which the union needs when only right rows remain. It checks right.done() before any comparison, because a reader that has run out still holds the values of its last row, and they must not be compared. Both loops call frontOf only while at least one reader has a row, so the case where both are exhausted does not arise, and the comment on the function states that requirement.

The less convenient case is a pair of rows that is neither less nor equal. viewRowLess returns false when one row is a proper prefix of the other, and also when the first differing values are of different kinds. Today both operators let the right row go first in that situation, through their final else. It would be easy to turn this into a three-way comparison that treats "not less" as "greater or equal" and lose the distinction. I therefore keep the same two calls in the same order, viewRowLess and then viewRowEquals, and return RIGHT for whatever remains. The comment says so, since the ordering alone does not suggest it.

Take a left operand with rows (1) and (3) and a right operand with rows (2) and (3). In the present union, leftFirst is true for (1) against (2), both flags are false for (3) against (2), and equal is true for (3) against (3), so the result is (1), (2), (3). With frontOf the outcomes are LEFT, RIGHT and BOTH, and the union adds the same three rows. The difference passes through the same outcomes and adds a row only for LEFT, which gives (1), as its first branch does now.

For the prefix case, let the left operand hold only (1) and the right only (1, 2). Neither test holds, so the right row goes first, and then the left row meets an exhausted right side. The union gives (1, 2) followed by (1), and the difference gives (1). Both results are the same under the present branches and under the shared rule. For an equal pair the union still adds the row from i, so the left operand's row remains the one that is copied.

Nothing outside the two loops has to change. The signatures stay, so the callers in the tree evaluation are unaffected, and the compatibility checks still run before any row is read. addRow is called for the same rows in the same order, so the values counted against an evaluation budget stay the same too. Tests should pin down interleaved rows, equal rows, either side running out first, an empty operand on each side, and above all the prefix and mixed-kind pairs, for both operators. Those last pairs are where a later rewrite of the comparison would most likely go wrong.

@@ -35,6 +35,25 @@
   table.addRow(row.values().data(), row.values().size());
 }
 
+// What a merge takes next: the left row, the right row, or an equal pair.
+enum class Front { LEFT, RIGHT, BOTH };
+
+// What a merge takes next of the rows the readers stand at; at least one of
+// them has a row. A left row goes first when it is less than the right one
+// or the right rows are exhausted. Of two rows neither less nor equal (a row
+// and its proper prefix, values of different kinds) the right one goes first.
+Front frontOf(const RowReader& left, const RowReader& right) {
+  if (left.done()) return Front::RIGHT;
+  if (right.done() || viewRowLess(left.values(), right.values())) return Front::LEFT;
+  return viewRowEquals(left.values(), right.values()) ? Front::BOTH : Front::RIGHT;
+}
+
+// Moves the readers past what front names.
+void takeFront(Front front, RowReader& left, RowReader& right) {
+  if (front != Front::RIGHT) left.next();
+  if (front != Front::LEFT) right.next();
+}
+
 }  // namespace
 
 Table tableUnion(const Relation& left, const Relation& right) {
@@ -43,18 +62,10 @@
   RowReader i(left);
   RowReader j(right);
   while (!i.done() || !j.done()) {
-    // A left row goes first when it is less than the right one or the
-    // right rows are exhausted; an equal pair gives one row.
-    const bool leftFirst = !i.done() && (j.done() || viewRowLess(i.values(), j.values()));
-    const bool equal = !leftFirst && !i.done() && viewRowEquals(i.values(), j.values());
-    if (leftFirst || equal) {
-      addRow(result, i);
-      i.next();
-      if (equal) j.next();
-    } else {
-      addRow(result, j);
-      j.next();
-    }
+    // An equal pair gives one row, the left one.
+    const Front front = frontOf(i, j);
+    addRow(result, front == Front::RIGHT ? j : i);
+    takeFront(front, i, j);
   }
   return result;
 }
@@ -66,15 +77,9 @@
   RowReader j(right);
   // Once the left rows are exhausted the remaining right rows change nothing.
   while (!i.done()) {
-    if (j.done() || viewRowLess(i.values(), j.values())) {
-      addRow(result, i);
-      i.next();
-    } else if (viewRowEquals(i.values(), j.values())) {
-      i.next();
-      j.next();
-    } else {
-      j.next();
-    }
+    const Front front = frontOf(i, j);
+    if (front == Front::LEFT) addRow(result, i);
+    takeFront(front, i, j);
   }
   return result;
 }
